Errors about ranged particle values leave the designer guessing. A malformed range such as [1, 2, 3] or [1, "2"] is reported only as "a list", without saying whether its length or one of its items is wrong. When startLifetime or startSize breaks its limit, the message omits the numbers found, and a bad startSize stays hidden until startLifetime is fixed.

These messages should say what was found, and both limits should be reported together when both are broken. Which values are accepted must not change, and the present wording should remain at the start of each message.

There are two places where a ranged value can be refused, and both say too little. The first is Codec<RandomRange>::Decode, which ends in context.Error with "expected a number or [lowest, highest], got " followed by DescribeValue(json). DescribeValue is a short rendering that answers "a list" for any array, whatever it holds. The second is the check on ParticleSettings, which answers a fixed sentence for startLifetime or startSize and does not mention the numbers it compared.

Take "startSpeed": [1, "2"]. Today the designer reads: expected a number or [lowest, highest], got a list. A list is exactly what was asked for, so the message seems to contradict itself, and the quoted 2 is easy to overlook. [1] and [1, 2, 3] give the same text although their fault is the length. With the new wording, [1, "2"] ends in: got a list with "2" as its highest. [1, 2, 3] ends in: got a list of 3 items, and [1] in: got a list of 1 item.

The check has a second weakness besides the missing numbers. It returns as soon as the startLifetime rule fails, so the startSize rule is not evaluated in that case. With startLifetime at [-0.5, 0.25] and startSize at [-2.5, 1.5], the present answer is only "startLifetime must be above 0". The designer fixes that, loads again, and only then learns about the size. The new answer is: startLifetime must be above 0, got [-0.5, 0.25]; startSize must not be negative, got [-2.5, 1.5].

For the decoder, I could enter the index of the bad item with context.Enter and record the error there, as the list codec does for its items. That moves the reported path from the field to one of its items, and it has no good place for a wrong length. It would also lose the reminder that a single number is allowed. Keeping one error on the field and describing the list more fully covers the length and the items alike. Changing DescribeValue itself is out of the question, because it serves the messages of other codecs, which do not want lists spelled out.

For the check, I could register two rules with type.Check, since TypeInfo keeps them in a list. Whether all of them run after one has failed depends on the code that walks that list, and I would have to verify that first. Joining the broken rules in one string with a semicolon gives the result whatever that code does. The order stays startLifetime first, then startSize.

A range needs its own rendering in the check, because passing its encoded form to DescribeValue gives "a list" again. RangeText renders each end through FloatToJson and DescribeValue, so a float such as 0.1f appears as its shortest decimal and not with the digits of its double value. Equal ends are shown as one number, which matches how Encode writes them. The consequence is that a startLifetime authored as [0, 0] is reported as a single zero. I accept that, because the RandomRange no longer records which form it came from. Going through DescribeValue also avoids converting the JSON back to a number, which could fail if an end is not finite.

The comparisons themselves must not move. The lifetime test keeps its negated form, so NaN is still refused, and a size of 0 still passes while a lifetime of 0 does not. An array of two items in which both are wrong names both, joined by "and", so [null, "2"] is not reported by halves. Values that are not arrays, such as a string or an object, still go straight to DescribeValue and keep their present text. On a refused value the decoder still only records the error, so value stays as it was.

Each new message begins with the full old one: the decoder's text continues after "got a list", and the check's sentences continue with ", got". Code or tests that look for the old text inside the message therefore still find it, except that the startSize sentence comes second when both limits are broken. Something that compares the whole string for equality would notice the difference, and I should search for such comparisons before finishing.

A test should pin down the decoder's text for [1], [1, 2, 3], [1, "2"] and a pair with both items wrong, and confirm that a string keeps its old message. For the check, it should cover a bad lifetime alone, a bad size alone, and both together in that order. It should also confirm that a size of 0 with a positive lifetime still gives an empty answer.

@@ -2,13 +2,34 @@
  * Lists the document fields of the particle types and converts RandomRange values to and from
  * JSON. The Describe functions tie each field name to a member and give the bounds a single number
  * can carry; rules for ranged values sit in a separate check, since they concern two numbers. A
- * ParticleSystem exposes its settings as one nested field.
+ * ParticleSystem exposes its settings as one nested field. Errors about ranged values say which
+ * numbers or items were found, since "a list" alone would not tell a designer what to mend.
  */
 #include "engine/particles/ParticleDocuments.h"
 
 #include "engine/particles/ParticleSystem.h"
 
+#include <string>
+
 namespace Engine {
+
+namespace {
+
+// A range in the notation of documents: one number, or [lowest, highest]. Equal ends are shown as
+// one number, as they are saved.
+std::string RangeText(const RandomRange& range) {
+    const auto number = [](float value) { return Serialization::DescribeValue(Serialization::FloatToJson(value)); };
+    if (range.min == range.max) return number(range.min);
+    return "[" + number(range.min) + ", " + number(range.max) + "]";
+}
+
+// Appends a broken rule and the range that broke it to the answer of a check.
+void AddProblem(std::string& problems, const std::string& rule, const RandomRange& found) {
+    if (!problems.empty()) problems += "; ";
+    problems += rule + ", got " + RangeText(found);
+}
+
+} // namespace
 
 // Zero is allowed for both: a burst may come right at the start, and may have no particles.
 void Describe(Serialization::TypeBuilder<ParticleBurst>& type) {
@@ -42,11 +63,15 @@
     type.Field("stopAction", &ParticleSettings::stopAction);
     // Both ends of a range are tested, so "startLifetime": [0, 0.5] is refused for its lower end.
     // A size of 0 passes while a lifetime of 0 does not. The negated comparison also refuses NaN.
+    // Both rules are tested every time, so one answer can report the two of them.
     type.Check([](const ParticleSettings& settings) -> std::string {
-        if (!(settings.startLifetime.min > 0.0f && settings.startLifetime.max > 0.0f))
-            return "startLifetime must be above 0";
-        if (settings.startSize.min < 0.0f || settings.startSize.max < 0.0f) return "startSize must not be negative";
-        return {};
+        std::string problems;
+        const RandomRange& lifetime = settings.startLifetime;
+        if (!(lifetime.min > 0.0f && lifetime.max > 0.0f))
+            AddProblem(problems, "startLifetime must be above 0", lifetime);
+        const RandomRange& size = settings.startSize;
+        if (size.min < 0.0f || size.max < 0.0f) AddProblem(problems, "startSize must not be negative", size);
+        return problems;
     });
 }
 
@@ -58,8 +83,26 @@
 
 namespace Engine::Serialization {
 
+namespace {
+
+// What was found in place of a range. For a list this tells its length if that is wrong, and
+// otherwise each of its two items that is not a number.
+std::string DescribeMismatch(const Json& json) {
+    if (!json.is_array()) return DescribeValue(json);
+    if (json.size() != 2) return "a list of " + std::to_string(json.size()) + (json.size() == 1 ? " item" : " items");
+    const bool lowestWrong = !json[0].is_number();
+    const bool highestWrong = !json[1].is_number();
+    std::string text = "a list with ";
+    if (lowestWrong) text += DescribeValue(json[0]) + " as its lowest";
+    if (lowestWrong && highestWrong) text += " and ";
+    if (highestWrong) text += DescribeValue(json[1]) + " as its highest";
+    return text;
+}
+
+} // namespace
+
 // The array form needs exactly two numbers, so [1], [1, 2, 3] and [1, "2"] are all reported as
-// errors. In that case `value` is left as it was.
+// errors, each with its own fault. In that case `value` is left as it was.
 void Codec<RandomRange>::Decode(const Json& json, RandomRange& value, DecodeContext& context) {
     if (json.is_number()) {
         value = RandomRange(json.get<float>());
@@ -69,7 +112,7 @@
         value = RandomRange(json[0].get<float>(), json[1].get<float>());
         return;
     }
-    context.Error("expected a number or [lowest, highest], got " + DescribeValue(json));
+    context.Error("expected a number or [lowest, highest], got " + DescribeMismatch(json));
 }
 
 Json Codec<RandomRange>::Encode(const RandomRange& value) {
